When a tokenizer.json vocabulary has several token ids that are not valid, loading fails and names just the first of them. Whoever repairs the file has to fix one entry, load again and find the next, and cannot tell one stray id from a badly converted vocabulary. A failed read should name the bad entries together in one error, in the order they are checked. Past the first eight it should give only a count of the rest, so the message stays readable. A vocabulary with a single bad entry should keep today's error text, and a failed read must still yield no map.

The loop in read_vocab passes each value of the "vocab" object to json_fields::id, together with a label made of what, the words "vocab entry" and the quoted key. If the result holds an error, the function returns that error at once. So the first bad entry ends the read, and the entries after it are never checked. The comment above the function states this as the intended behaviour.

The rule that a caller gets a complete map or none is right, and I keep it. The problem is how little the error says. A vocabulary is usually written by a conversion script, so wrong ids probably come in groups, for example when a script writes ids as strings. With the present loop, a file with thirty bad ids needs thirty failed loads before the last one is known, and the first message looks the same as it would for a single typo.

Take a model read with what set to "WordPiece model" and the vocabulary {"a": 0, "b": 4294967296, "c": 4294967297}. Ids must fit 32 bits, so both "b" and "c" are invalid. Today the loop stores "a", fails on "b" and returns an error that should read: WordPiece model vocab entry 'b': id 4294967296 out of range. Nothing mentions "c". With the new loop, the same text comes first, followed by a semicolon, a space and the corresponding text for "c", whose id is 4294967297.

The change is to keep going after a bad entry, collect its error text, and decide only after the loop whether to return the map or an error. I put the collecting into a small class, BadEntries, in an unnamed namespace above read_vocab. It has to remember both the joined text and the number of entries. Handling the separator, the limit and the plural inside the loop would hide the simple part, which is checking an id and storing it.

The message needs a limit. If every id in a large vocabulary is wrong, quoting them all would give an error text about as long as the vocabulary itself, and that text probably ends up in a log line. I quote the first eight in full and only count the others. Eight is a judgement: it is enough to show a pattern in the keys or values, and short enough to read. The limit is a named constant, so it is easy to change. With ten bad entries the text ends in "; and 2 more bad entries", and with nine it ends in "; and 1 more bad entry". With exactly eight there is no closing count, because nothing has been left out.

One alternative is to return only a total, such as the number of invalid ids, but then the keys are lost, and the key is what somebody searches for in the file. Another is to return a list of errors instead of one string. That would change the result type that read_vocab declares, and the BPE, WordLevel and WordPiece models call it with the present type. A single string fits the convention that an error is its display text, so those callers need no change.

The case of one bad entry deserves care, because it is the one where a caller may already depend on the wording. BadEntries adds a separator only from the second entry on and a count only past the eighth, so a single entry comes back exactly as json_fields::id wrote it. With several bad entries, the message still begins with the text that is returned today, which keeps a check for that beginning valid. A comparison of the whole text would differ there, and that difference is the purpose of the change.

The order of the quoted entries follows the iteration over the JSON object. The default nlohmann::json object type keeps its keys sorted, so the order is by key and not by position in the file. That makes the message deterministic for a given vocabulary, and a test can compare it in full.

Valid entries that come after a bad one are now still written into the local map, which is then discarded. I accept that, because it happens only on a read that fails anyway, and skipping the store would add a condition to the path that every valid entry takes. A vocabulary without bad entries does the same checks and the same inserts as before, plus one test after the loop. Gaps and repeated ids remain accepted, since the loop still looks at each id on its own. The comment above the function has to change, because it says that the first bad entry fails the read.

Tests should pin down five cases. One bad entry gives the text of json_fields::id with nothing added. Two bad entries with a valid one between them give both texts in key order, joined by the separator. Eight bad entries give no count, nine give the singular form and ten give the plural. In each of these cases the result must hold an error and no map. A valid vocabulary with a gap and a repeated id should still load with all its entries.

@@ -1,4 +1,5 @@
 // Picks the model class for a tokenizer.json "model" object.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -11,8 +12,41 @@
 
 namespace marvolin::tokenizer {
 
-// Ids are checked entry by entry, and the first bad one fails the whole read with its key in the
-// message, so a caller gets a complete map or none. Gaps and repeated ids are accepted.
+namespace {
+
+// How many bad vocab entries one error quotes in full; any further ones are only counted.
+constexpr std::size_t kMaxQuotedEntries = 8;
+
+// Collects the errors of one vocabulary's bad entries and joins them into a single text. A lone
+// bad entry gives exactly its own text, with nothing added.
+class BadEntries {
+ public:
+  void add(const std::string& entry) {
+    if (count_ < kMaxQuotedEntries) {
+      if (count_ > 0) text_ += "; ";
+      text_ += entry;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxQuotedEntries) return text_;
+    const std::size_t rest = count_ - kMaxQuotedEntries;
+    return text_ + "; and " + std::to_string(rest) + (rest == 1 ? " more bad entry" : " more bad entries");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
+// Ids are checked entry by entry, and the read goes on past a bad one so that a single error can
+// name the bad entries together, in key order. Any bad entry fails the whole read, so a caller
+// gets a complete map or none. Gaps and repeated ids are accepted.
 Result<Vocab> read_vocab(const nlohmann::json& model, const std::string& what) {
   auto field = model.find("vocab");
   if (field == model.end()) return marvolin::error(what + ": missing \"vocab\"");
@@ -20,11 +54,16 @@
   if (!j.is_object()) return marvolin::error(what + ": \"vocab\" must be an object of token ids");
   Vocab vocab;
   vocab.reserve(j.size());
+  BadEntries bad;
   for (auto it = j.begin(); it != j.end(); ++it) {
     auto id = json_fields::id(it.value(), what + " vocab entry '" + it.key() + "'");
-    if (!id) return marvolin::error(id.error());
+    if (!id) {
+      bad.add(id.error());
+      continue;
+    }
     vocab[it.key()] = *id;
   }
+  if (!bad.empty()) return marvolin::error(bad.text());
   return vocab;
 }
 
